The home pager treats a stage card that is switched off as a page. The bar positions still count the card, next and previous stop on it, and its indicator dot stays on. A hidden card should take no place: positions, arrows, dots and the page total should cover just the cards on show, while the announced page keeps its child index. The home should open on the first visible stage. Hiding another card should leave the current one selected, and hiding the current one should select and announce a neighbour. With all cards on show, paging works as today.

The pager counts pages with `Pages()`, which returns the child count, and its own comment says that it counts every child, switched on or not. `Update` spaces that many positions evenly from 0 to 1. A stage card that is switched off therefore still owns a stretch of the scroll bar, and the user can settle on a page with nothing on it.

The effect is worse than one empty stop. If a layout group places the cards, it probably leaves inactive children out, so the visible cards are spread over fewer steps than the pager assumes. With five children and child 1 switched off, child 2 then sits at 1/3 of the bar, while `Update` gives the positions 0, 0.25, 0.5, 0.75 and 1.

Suppose the user lets go of the bar at 0.33. Half a page is 0.125 today, so the window from 0.125 to 0.375 holds the value, and that window belongs to child 1, the hidden card. The bar eases to 0.25 and the wrong page becomes current. With the hidden card left out, the positions are 0, 1/3, 2/3 and 1 for children 0, 2, 3 and 4, and half a page is 1/6. The value 0.33 then falls in the window of child 2, the card the user is looking at.

The arrows have the same fault. `GoToNextPage` asks for `currentPage + 1`, so from child 0 it goes to child 1 with a target of 0.25. It should go to child 2 with a target of 1/3. Going back from child 0 gives child 4 at target 1 both before and after, because the last card is on show in this example.

I have to keep two numbers apart: a page's child index and its place among the pages on show. The child index has to remain the public one, since `HomeManager` looks up `modeSlots` by page index and the dots are matched by index as well. If I renumbered the visible pages, child 2 would be announced as 1 and Play would probably open the wrong stage. So `currentPage`, `oldIndex` and `btnNumber` stay child indices, and places are used just for positions and stepping.

For the same reason `pos` keeps one entry per child. A hidden child gets -1 there. A window reaches at most 0.5 to either side, so a window around -1 ends at -0.5, which a bar value between 0 and 1 cannot reach. The existing window test therefore rejects hidden pages without a special case. The alternative, a `pos` with visible pages alone, would need a translation wherever a child index meets a position.

I decide visibility by the card's own switch, `activeSelf`, and not by `activeInHierarchy`. If a parent panel is switched off, the cards have not been withdrawn, and the page count should not drop to zero because of it. `totalPages` becomes the number of cards on show, and I refresh it in `Update` as well as in `Start`, because a card can be switched at any time.

Switching a card while the home is open needs care, because the remaining positions move. Say the pager rests on child 2 at 0.5 and child 1 is hidden. Child 2 moves to 1/3, and 0.5 lies on the border between the windows around 1/3 and 2/3, so it is no reliable guide to the current page. When the positions differ from those of the previous frame, I therefore set `scroll_pos` and the bar to the new position of the current page. The selection stays the same, so there is nothing to announce.

If the current page itself is hidden, it cannot stay selected. `GoTo` already makes a page current and takes care of its announcement, so `Update` calls it, and `GoTo` resolves a hidden index to the next page on show, or to the last one when none follows. Hiding child 4 while it is current leads to child 3 at target 1. `Update` returns straight after that call, because listeners run inside it and could switch cards again. The scales and the easing continue on the next frame.

For next and previous, a search in the sorted list of visible child indices is enough. The next page is the first visible index not below `currentPage + 1`, and the previous one is the entry just before the place of `currentPage`. Both wrap by the number of visible pages. This also holds when the current page has been hidden and `Update` has not run yet. `GoTo` keeps its wrap over the child count, so an index beyond the children resolves as it does now when all cards are on show.

A dot should disappear with its card and return with it. I do not want to force each dot on in each frame, since a scene may have switched one off on purpose. So a dot is touched when its card changes between shown and hidden, and on the first `Update` a card counts as previously shown. With all cards on show, no dot is switched. The lit marker inside the dot is still driven by focus as before.

The pull after a dot tap is the one place where -1 could do harm. `GecisiDuzenle` eases the bar towards `positions[target]`, and `target` comes from `btnNumber`. If that card is hidden during the pull, the bar would be drawn towards -1. The pull is therefore applied just when the target has a real position, and the recording of `currentPage` does not depend on that.

Opening the home needs matching work on both sides. `HomeManager::Start` takes the mode from slot 0, so with card 0 hidden Play would start a withdrawn stage. I take the first visible page there, and the pager's own `Start` picks the same one, so the order of the two does not matter. When that page is not 0, the manager also sets its background sprite and calls `ApplyPage`. I do this directly and not through an announcement, because a page change probably requests an ad, and opening the home is not a page change. If the opening page has no slot, the mode is `CommingSoon`, as it is for an empty list today.

A test should use five cards with the second one off and check the following: a release at 0.33 announces 2, next from 0 gives 2, previous from 2 gives 0, `totalPages` is 4, and the second dot is off. It should then hide another card while one is current and see no announcement, and hide the current card and see exactly one. A last case hides card 0 before the home starts and checks the mode. The same steps with all cards on show should give today's positions and indices.

@@ -51,9 +51,42 @@
 
 // ---- The pager.
 
+namespace {
+
+// Stands in swipe::pos for a hidden page. Real positions run from 0 to 1 and a window reaches at
+// most 0.5 to either side, so no scroll value ever falls into the window of a hidden page.
+constexpr float kHiddenPos = -1.0f;
+
+// The card's own switch counts; a parent switched off hides the pager, not its pages.
+bool PageOnShow(const Transform* page) {
+    return page->gameObject()->activeSelf();
+}
+
+// The child indices of the pages on show, in order. A page's place is its index in this list;
+// everything outside the pager knows a page by its child index.
+std::vector<int> ShownPages(const Transform* content) {
+    std::vector<int> shown;
+    for (int i = 0; i < content->childCount(); ++i)
+        if (PageOnShow(content->GetChild(i))) shown.push_back(i);
+    return shown;
+}
+
+// For a hidden page this is the place of the next page on show, or the count when none follows.
+int PlaceOf(const std::vector<int>& shown, int page) {
+    return int(std::lower_bound(shown.begin(), shown.end(), page) - shown.begin());
+}
+
+// A page and its dot share the child index. Null when there is no such dot.
+Transform* DotOf(Transform* dots, int i) {
+    return dots && i < dots->childCount() ? dots->GetChild(i) : nullptr;
+}
+
+}  // namespace
+
 int swipe::Pages() const {
-    // Counts every child, switched on or not.
-    return int(transform()->childCount());
+    // Counts the children on show; a hidden one takes no place on the bar.
+    const std::vector<Transform*>& pages = transform()->children();
+    return int(std::count_if(pages.begin(), pages.end(), PageOnShow));
 }
 
 // Half a page's window; with one page the window is the whole bar.
@@ -74,20 +107,49 @@
 }
 
 void swipe::Start() {
-    totalPages = Pages();
+    const std::vector<int> shown = ShownPages(transform());
+    totalPages = int(shown.size());
+    // With the first page hidden the pager opens on the first one on show. Nothing is announced:
+    // HomeManager picks the same page in its own Start.
+    if (!shown.empty() && !std::binary_search(shown.begin(), shown.end(), currentPage))
+        currentPage = oldIndex = shown.front();
 }
 
 // The order matters: positions first, then the bar's movement, then scales and the current page,
 // and last the announcement, which relies on the page just found.
 void swipe::Update() {
-    const int n = Pages();
-    if (n == 0 || !scrollbar) return;
-    // Recomputed each frame, so the positions follow any change in the number of pages. Five pages
-    // give 0, 0.25, 0.5, 0.75 and 1.
-    pos.assign(n, 0.0f);
+    const std::vector<int> shown = ShownPages(transform());
+    const int n = int(shown.size());
+    totalPages = n;
+    if (!scrollbar) return;
+    // Recomputed each frame, so the positions follow any page added, shown or hidden. Five pages
+    // on show give 0, 0.25, 0.5, 0.75 and 1; hide one and the other four give 0, 1/3, 2/3 and 1.
+    const int children = transform()->childCount();
     const float d = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    for (int i = 0; i < n; ++i)
-        pos[i] = float(i) * d;
+    std::vector<float> next(children, kHiddenPos);
+    for (int place = 0; place < n; ++place)
+        next[shown[place]] = float(place) * d;
+    // A dot is switched only when its page changes, so a dot the scene keeps off stays off.
+    for (int i = 0; i < children; ++i) {
+        const bool was = i >= int(pos.size()) || pos[i] >= 0;
+        const bool now = next[i] >= 0;
+        Transform* dot = DotOf(imageContent.get(), i);
+        if (dot && was != now) dot->gameObject()->SetActive(now);
+    }
+    const bool moved = !pos.empty() && next != pos;
+    pos = next;
+    if (n == 0) return;
+    if (currentPage >= children || pos[currentPage] < 0) {
+        // The current page has gone: move to a neighbour and announce it. Listeners may switch
+        // pages again, so the rest waits for the next frame.
+        GoTo(std::min(currentPage, children - 1));
+        return;
+    }
+    if (moved) {
+        // The old scroll value may now lie in another page's window; stay on the current page.
+        scroll_pos = pos[currentPage];
+        scrollbar->SetValue(scroll_pos);
+    }
 
     // For about a second after a dot is tapped, the bar gets an extra pull towards that dot's
     // page.
@@ -105,14 +167,12 @@
     if (Input::GetMouseButton(0)) {
         scroll_pos = scrollbar->value();
     } else {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < children; ++i)
             if (InWindow(i)) scrollbar->SetValue(Mathf::Lerp(scrollbar->value(), pos[i], kEase));
     }
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < children; ++i) {
         Transform* page = transform()->GetChild(i);
-        Transform* dot = imageContent && i < int(imageContent->childCount())
-                             ? imageContent->GetChild(i)
-                             : nullptr;
+        Transform* dot = DotOf(imageContent.get(), i);
         Transform* lit = dot && dot->childCount() > 0 ? dot->GetChild(0) : nullptr;
         const bool focus = InWindow(i);
         const float s = focus ? kFocusScale : kOtherScale;
@@ -134,15 +194,19 @@
     }
 }
 
-// Wraps at both ends. C++ keeps the sign in a remainder, hence the added n: with five pages, -1
-// becomes 4 and 5 becomes 0.
+// Takes a child index and wraps it at both ends. C++ keeps the sign in a remainder, hence the
+// added count: with five children, -1 becomes 4 and 5 becomes 0. A hidden page gives way to the
+// next one on show, or to the last one when none follows.
 void swipe::GoTo(int page) {
-    const int n = Pages();
+    const std::vector<int> shown = ShownPages(transform());
+    const int n = int(shown.size());
     if (n == 0 || !scrollbar) return;
-    currentPage = ((page % n) + n) % n;
+    const int children = transform()->childCount();
+    const int place = std::min(PlaceOf(shown, ((page % children) + children) % children), n - 1);
+    currentPage = shown[place];
     // Known as the old page at once, so the pointer's release does not announce it again.
     oldIndex = currentPage;
-    const float target = n > 1 ? float(currentPage) / float(n - 1) : 0.0f;
+    const float target = n > 1 ? float(place) / float(n - 1) : 0.0f;
     // Set at once, ahead of the bar, so that Update already focuses and eases towards the new page
     // while the tween is still running.
     scroll_pos = target;
@@ -161,11 +225,16 @@
 }
 
 void swipe::GoToNextPage() {
-    GoTo(currentPage + 1);
+    const std::vector<int> shown = ShownPages(transform());
+    const int n = int(shown.size());
+    // Past the last page on show the place equals n and wraps to the first.
+    if (n > 0) GoTo(shown[PlaceOf(shown, currentPage + 1) % n]);
 }
 
 void swipe::GoPreviousPage() {
-    GoTo(currentPage - 1);
+    const std::vector<int> shown = ShownPages(transform());
+    const int n = int(shown.size());
+    if (n > 0) GoTo(shown[(PlaceOf(shown, currentPage) + n - 1) % n]);
 }
 
 // Finds the tapped dot's index by marking it with a name and searching its siblings for that name.
@@ -195,9 +264,10 @@
         if (scroll_pos < positions[i] + h && scroll_pos > positions[i] - h) {
             const int target = std::clamp(btnNumber, 0, int(positions.size()) - 1);
             // The share is the frame time, limited to 1 so that a long frame cannot overshoot the
-            // page.
-            scrollbar->SetValue(Mathf::Lerp(scrollbar->value(), positions[target],
-                                            std::clamp(Time::deltaTime(), 0.0f, 1.0f)));
+            // page. A page hidden since the tap has no position to pull towards.
+            if (positions[target] >= 0)
+                scrollbar->SetValue(Mathf::Lerp(scrollbar->value(), positions[target],
+                                                std::clamp(Time::deltaTime(), 0.0f, 1.0f)));
             currentPage = i;
         }
     }
@@ -213,9 +283,17 @@
     Observer::Instance()->AddObserver(ObserverName::ChangePage,
                                       CallBackObserver::Of(this, &HomeManager::OnChangePage));
     if (btnPlay) btnPlay->onClick.AddListener([this] { OnClickPLay(); });
-    // The shared mode outlives scenes, so it is reset to the first page's stage to match the
-    // pager, which opens there.
-    mode = modeSlots.empty() || !modeSlots[0] ? Mode::CommingSoon : modeSlots[0]->mode;
+    // The shared mode outlives scenes, so it is reset to the stage of the first page on show to
+    // match the pager, which opens there.
+    const std::vector<int> shown = swipe ? ShownPages(swipe->transform()) : std::vector<int>();
+    const int first = shown.empty() ? 0 : shown.front();
+    const bool hasSlot = first < int(modeSlots.size());
+    mode = hasSlot && modeSlots[first] ? modeSlots[first]->mode : Mode::CommingSoon;
+    // A later opening page brings its own sprites, without the fade and the ad of a page change.
+    if (first > 0 && hasSlot) {
+        if (bg && first < int(bgSpr.size()) && bgSpr[first]) bg->SetSprite(bgSpr[first]);
+        ApplyPage(first);
+    }
     const int entries = DataManager::EnterHomeCount() + 1;
     DataManager::SetEnterHomeCount(entries);
     // The rating dialog comes up on the second and the fifth visit to the home.
